The bulk price change in "artigos.lote" can only be applied, never tried first. With a percentage, a rounding step and up to 5 000 articles, a user learns the resulting prices after they are stored, when an opposite percentage does not bring the old ones back. Accept an action "preco_simular" that takes the same input as "preco" and saves nothing. For each article found, it should answer the current and the new level-1 price, without and with VAT, and whether the article would change. It should also count the articles that would change and those whose price would fall to zero. "preco" must keep its results.

In the present code, the action "preco" reads `preco1`, `pvp1` and the VAT rate of an article, works out the new price and runs the `UPDATE` straight away, inside the write transaction opened for the whole selection. The computed price exists only in local variables of that branch, so there is no way to obtain it without storing it.

That matters because the result is hard to foresee and hard to take back. An article at 100000 cêntimos raised by 10% goes to 110000, and lowering that by 10% gives 99000, not 100000. Rounding loses even more, since many different prices end on the same multiple of the step. With a limit of 5 000 articles per call, finding a bad step afterwards is expensive.

I want a second action, "preco_simular", that accepts the same percentage and rounding step as "preco" and answers the prices instead of saving them. The action arrives as free text in `accao`, so a new value needs no new input field. A separate flag would be clearer in one sense, but it would have to be declared in the input record, and it would raise the question of what it means for a family change or an activation, where there is no computed value to preview.

The first requirement is that the preview and the real change cannot drift apart. If I copied the formula into a second place, a later correction to one of them would make the preview lie. So the price branch has to be split into two steps that both actions use: `ler_precos_lote` reads the stored pair and the rate, and `aplicar_percentagem` turns that pair into the new one. The formula itself stays as it is: the percentage applies to the price with VAT, and `preco1` is derived from the result.

The shortest alternative would be to run the existing loop and leave without calling `confirmar`, so that the transaction rolls back. It would be faithful by construction, but it would take the write lock and perform up to 5 000 updates for a question that is only a read, holding up sales being saved at the same moment. `iniciar_leitura` gives one consistent view of the database without writing, which is what a preview needs, so I use that.

Take an article with `preco1` 100000 and `pvp1` 114000 at 14%, raised by 10% with `arredondar` 50, which becomes a step of 5000. Today "preco" computes 125400, rounds it to 125000, derives a `preco1` of 109649 and stores both. With the shared functions "preco" stores the same 109649 and 125000, and "preco_simular" answers 114000 as `pvp1_atual`, 125000 as `pvp1_novo` and `altera` true, leaving the row alone.

The second example shows why a preview needs more than a list of new prices. An article at 2000 cêntimos raised by 5% gives 2100, and the nearest multiple of 5000 is 0. Today a "preco" call stores a price of zero without any sign of it. I keep that result, because "preco" must behave as before, but the preview counts such articles in `a_zero`. An article that already costs zero is not counted there, because the change does not cause its price.

Rounding can also swallow the whole rise. An article stored as 100877 and 115000, raised by 1% with the same step, goes to 116150 and back to 115000, so both stored values stay the same. I list it anyway with `altera` false, because someone raising prices wants to see which articles would not move. Leaving it out would look the same as an id that was not found.

The meaning of `altera` has to follow the count of the real change, which compares snapshots of the whole row and does not count an update that wrote the values already there. The price update writes `preco1` and `pvp1` and no other column, so comparing those two gives the same answer. One consequence is slightly surprising: an article with `preco1` 100877 and no `pvp1` also shows 115000 before and after, yet it counts as changed because the missing `pvp1` would be filled in.

A repeated id needs care too. The real loop goes through the ids as given, so an article listed twice receives the percentage twice: at 10% without rounding, 100000 becomes 110000 and then 121000. A preview that always started from the stored row would show 110000 both times. I keep the pair computed for each id in a map and start from it when the id comes back, so the preview shows the same two steps. Removing duplicates would be tidier, but it would either make the preview differ from the change or alter what "preco" does.

The checks stay shared. The preview passes the same permission check, the same limit on the selection and the same percentage validation, so a percentage of zero is refused in both with the same text. I considered a lighter permission, since nothing is written, but the question only makes sense for someone who may apply the change, and a different rule would be one more thing to explain. An id that names no article is skipped, and an article without a VAT rate fails with the same database error.

The preview has to leave the function after the step is computed and before `iniciar_transacao`. That guarantees it never reaches the loop, where the last branch is the price update, and that it writes neither article nor audit row. It is a promise about the stored data at the time of the question: if another station changes a price between the preview and the change, the later call starts from the new price.

Tests should first pin the agreement: run "preco_simular", check that the `artigos` and `auditoria` rows are unchanged, then run "preco" with the same input and compare the stored pair with `preco1_novo` and `pvp1_novo`, and the two `alterados`. Further cases are the article that rounds to zero, the one that rounding leaves equal, the missing `pvp1`, a repeated id and an unknown id. The answer of "preco" itself should still hold `alterados` and no other key, because existing callers probably read it that way.

The remaining cost is small. The preview runs at most two short queries by id per article and builds one JSON row for each, which is less work than the change with its two snapshots, update and audit row. I see no need for paging, since the selection is already limited to 5 000 ids.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "auditoria/alteracoes.hpp"
 #include "auditoria/selo.hpp"
@@ -23,7 +25,8 @@
 // rows on the same transaction, so leaving by an exception before confirmar keeps nothing.
 // Attaching looks the reading up before inserting and answers through artigos_codigo after the
 // commit. The bulk change takes a snapshot of each article before and after its update, and those
-// two rows decide the count and feed the audit.
+// two rows decide the count and feed the audit. The price preview works out its prices with the same
+// functions as the bulk price change, but inside a read transaction, and writes nothing.
 constexpr size_t kMaxLote = 5000;
 constexpr size_t kMaxCodigo = 64;
 constexpr double kMaxQuantidadeCodigo = 100000;
@@ -39,6 +42,81 @@
 // Reads the whole row, so comparing two snapshots notices a change in any column.
 std::optional<json> instantaneo(Conexao& c, int64_t id) {
     return c.linha("SELECT * FROM artigos WHERE id = ?", id);
+}
+
+// The level-1 prices of one article, without and with VAT, and the VAT rate that ties them.
+struct PrecosLote {
+    int64_t preco1 = 0;
+    std::optional<int64_t> pvp1;  // none: only the price without VAT is stored
+    double taxa = 0;
+
+    // The price with VAT that the percentage applies to.
+    int64_t com_iva() const { return preco1_com_iva(preco1, pvp1, taxa); }
+};
+
+// Reads the stored prices of an article that exists; without a VAT rate there is nothing to compute.
+PrecosLote ler_precos_lote(Conexao& c, int64_t id) {
+    auto linha = c.linha(
+        "SELECT a.preco1, a.pvp1, t.percentagem FROM artigos a JOIN taxas_iva t ON t.id = "
+        "a.taxa_iva_id "
+        "WHERE a.id = ?",
+        id);
+    if (!linha) throw Erro::db("O artigo " + std::to_string(id) + " não tem taxa de IVA.");
+    PrecosLote precos;
+    precos.preco1 = (*linha)["preco1"].get<int64_t>();
+    if (!(*linha)["pvp1"].is_null()) precos.pvp1 = (*linha)["pvp1"].get<int64_t>();
+    precos.taxa = (*linha)["percentagem"].get<double>();
+    return precos;
+}
+
+// The percentage applies to the price with VAT, and the net price is derived from the result: at 14%,
+// 11400 gives a preco1 of 10000. Both are stored together because consulta_artigo shows pvp1 only
+// while it still rounds back to preco1.
+PrecosLote aplicar_percentagem(const PrecosLote& atual, double percentagem, int64_t passo) {
+    const int64_t novo = novo_preco_lote(atual.com_iva(), percentagem, passo);
+    PrecosLote precos = atual;
+    precos.pvp1 = novo;
+    precos.preco1 = arredondar(static_cast<double>(novo) * 100.0 / (100.0 + atual.taxa));
+    return precos;
+}
+
+// Answers what the bulk price change would store, one row for each article found, in the order of
+// the selection. "altera" follows the count of the real change: true when either stored price would
+// differ, even if only a missing pvp1 would be filled in.
+json simular_preco_lote(Pool& pool, const std::vector<int64_t>& ids, double percentagem, int64_t passo) {
+    auto leitura = iniciar_leitura(pool);
+    Conexao& c = leitura.conexao();
+    // The real change applies the percentage again when an id is repeated, so a repeated id starts
+    // here from the prices already computed for it.
+    std::unordered_map<int64_t, PrecosLote> calculados;
+    json lista = json::array();
+    int64_t alterados = 0;
+    int64_t a_zero = 0;
+    for (int64_t id : ids) {
+        auto artigo = c.linha("SELECT referencia, descricao FROM artigos WHERE id = ?", id);
+        // Skipped as in the real change.
+        if (!artigo) continue;
+        const auto anterior = calculados.find(id);
+        const PrecosLote atual = anterior != calculados.end() ? anterior->second : ler_precos_lote(c, id);
+        const PrecosLote novo = aplicar_percentagem(atual, percentagem, passo);
+        calculados.insert_or_assign(id, novo);
+
+        const int64_t pvp1_atual = atual.com_iva();
+        const int64_t pvp1_novo = novo.pvp1.value_or(0);
+        const bool altera = novo.preco1 != atual.preco1 || novo.pvp1 != atual.pvp1;
+        if (altera) ++alterados;
+        // A step much larger than the price rounds it down to nothing.
+        if (pvp1_atual > 0 && pvp1_novo == 0) ++a_zero;
+        lista.push_back(json{{"id", id},
+                             {"referencia", (*artigo)["referencia"]},
+                             {"descricao", (*artigo)["descricao"]},
+                             {"preco1_atual", atual.preco1},
+                             {"preco1_novo", novo.preco1},
+                             {"pvp1_atual", pvp1_atual},
+                             {"pvp1_novo", pvp1_novo},
+                             {"altera", altera}});
+    }
+    return json{{"alterados", alterados}, {"a_zero", a_zero}, {"artigos", std::move(lista)}};
 }
 
 }  // namespace
@@ -135,14 +213,17 @@
     return std::move(*linha);
 }
 
+// Besides the actions that save, "preco_simular" takes the input of "preco" and answers {"alterados",
+// "a_zero", "artigos"} with the prices that "preco" would store, saving nothing.
 json artigos_lote(Estado& e, const ArtigosLoteIn& in) {
     exigir_permissao(e, "artigos.editar");
     if (in.ids.empty()) throw erro_msg("Escolha pelo menos um artigo.");
     if (in.ids.size() > kMaxLote) throw erro_msg("De uma vez, no máximo 5 000 artigos.");
     const std::string& accao = in.accao;
     const double p = in.percentagem.value_or(0.0);
+    const bool simular = accao == "preco_simular";
     std::optional<std::string> tipo_inventario;
-    if (accao == "preco") {
+    if (accao == "preco" || simular) {
         // A missing percentage has become 0 by now and is refused with it.
         if (!std::isfinite(p) || !(p > -100 && p <= 1000) || p == 0)
             throw erro_msg("Indique uma percentagem entre -99,99% e 1 000% (diferente de zero).");
@@ -161,6 +242,9 @@
     // Converts kwanza to cêntimos, so 50 becomes a step of 5000; negative values are clamped to 0,
     // meaning no rounding.
     const int64_t passo = in.arredondar ? std::clamp<int64_t>(*in.arredondar, 0, 100000) * 100 : 0;
+
+    // The preview ends here, before the write transaction and the loop that saves.
+    if (simular) return simular_preco_lote(*e.pool, in.ids, p, passo);
 
     // One transaction for the whole selection: snapshots, updates and audit rows on its connection.
     auto tx = iniciar_transacao(*e.pool);
@@ -182,23 +266,9 @@
         } else if (accao == "activar" || accao == "desactivar") {
             c.executar("UPDATE artigos SET ativo = ? WHERE id = ?", accao == "activar" ? 1 : 0, id);
         } else {
-            auto precos = c.linha(
-                "SELECT a.preco1, a.pvp1, t.percentagem FROM artigos a JOIN taxas_iva t ON t.id = "
-                "a.taxa_iva_id "
-                "WHERE a.id = ?",
-                id);
-            if (!precos) throw Erro::db("O artigo " + std::to_string(id) + " não tem taxa de IVA.");
-            const double taxa = (*precos)["percentagem"].get<double>();
-            const auto pvp1 = (*precos)["pvp1"].is_null()
-                                  ? std::nullopt
-                                  : std::optional<int64_t>((*precos)["pvp1"].get<int64_t>());
-            // The percentage applies to the price with VAT, and the net price is derived from the
-            // result: at 14%, 11400 gives a preco1 of 10000. Both are stored together because
-            // consulta_artigo shows pvp1 only while it still rounds back to preco1.
-            const int64_t novo =
-                novo_preco_lote(preco1_com_iva((*precos)["preco1"].get<int64_t>(), pvp1, taxa), p, passo);
-            const int64_t preco1 = arredondar(static_cast<double>(novo) * 100.0 / (100.0 + taxa));
-            c.executar("UPDATE artigos SET preco1 = ?, pvp1 = ? WHERE id = ?", preco1, novo, id);
+            // Shares both steps with the preview, so the same stored prices give the same result.
+            const PrecosLote novo = aplicar_percentagem(ler_precos_lote(c, id), p, passo);
+            c.executar("UPDATE artigos SET preco1 = ?, pvp1 = ? WHERE id = ?", novo.preco1, novo.pvp1, id);
         }
         auto depois = instantaneo(c, id);
         // An update that wrote the values already there leaves equal snapshots and is not counted.
